When the stored biographies cannot be read back, or the import behind the full sample record fails, the CLI biography tests show little more than a wrong record count or a bare error text. Make the test output say what went wrong, so a failure can be diagnosed without rerunning it by hand.

The helper hepsi() opens the database file directly and returns an empty list when ŞairVeriTabanıAç() gives Okunamadı. The caller's size check then fails, but the reason that vt.hata() holds is lost. Two other outcomes are just as quiet. ŞairVeriTabanıAç() creates a missing file and returns Oluşturuldu, so a database that the CLI never wrote looks like one with no records. A read that meets an engine error returns the records it has and sets okumaHatası(), which hepsi() does not consult. In tamKayıt() a failed import prints only ç.err, without the exit code or a word about which step failed.

I keep the reporting inside these two helpers, because they hold the information and the tests that call them need no change. I use qWarning(), as tamKayıt() already does. Failing the test from inside hepsi() is the alternative, but the helper returns a value and its comment deliberately leaves the failure to a later size or index check. The returned values therefore stay as they are: an empty list for Okunamadı, and otherwise whatever vt.hepsi() gives. The open result goes into a local so that it can be compared twice while the file is opened once.

Suppose an import writes its database somewhere other than veriTabanı(). Today hepsi() returns zero records and prints nothing. With the change it still returns zero records, but it also warns that the CLI left no database at that path. Or suppose velnora-cli crashes during the import in tamKayıt(): cliÇalıştır gives kod as -1, and err may be empty, so the present warning is just a pair of quotes. The new one names the import of tam.csv and the code -1.

The order matters in one place: okumaHatası() describes the last read, so I have to ask for it after vt.hepsi() and before returning the list. I use noquote() so that paths and messages print without quotes or escapes. No new check is needed, since a run where the import in tamKayıt() succeeds and the database exists and reads cleanly prints none of these warnings.

@@ -40,10 +40,20 @@
     // index the result by position, so they rely on the order vt.hepsi() gives.
     std::vector<Biyografi> hepsi() {
         ŞairVeriTabanı vt(veriTabanı());
+        const ŞairVeriTabanı::AçmaSonucu açma = vt.ŞairVeriTabanıAç();
         // An Okunamadı open yields an empty list, so a later size or index check fails instead of
-        // reading a broken handle.
-        if (vt.ŞairVeriTabanıAç() == ŞairVeriTabanı::AçmaSonucu::Okunamadı) return {};
-        return vt.hepsi();
+        // reading a broken handle; the warning says why.
+        if (açma == ŞairVeriTabanı::AçmaSonucu::Okunamadı) {
+            qWarning().noquote() << "cannot open" << vt.yol() << "-" << vt.hata();
+            return {};
+        }
+        // Opening creates a missing file, so a database the CLI never wrote would just look empty.
+        if (açma == ŞairVeriTabanı::AçmaSonucu::Oluşturuldu)
+            qWarning().noquote() << "the CLI left no database at" << vt.yol();
+        std::vector<Biyografi> b = vt.hepsi();
+        // A read that met an error still returns the records it has.
+        if (vt.okumaHatası()) qWarning().noquote() << "incomplete read of" << vt.yol() << "-" << vt.hata();
+        return b;
     }
 
     // A stored record, full, with a portrait; what an import over it leaves.
@@ -60,7 +70,8 @@
         const Çıktı ç = run({QStringLiteral("bios-import"), home.filePath(QStringLiteral("tam.csv"))});
         // A failed import only warns here; the default Biyografi returned below then makes the
         // caller's own checks fail.
-        if (ç.kod != 0) qWarning() << ç.err;
+        if (ç.kod != 0)
+            qWarning().noquote() << "bios-import of tam.csv ended with code" << ç.kod << "-" << ç.err;
         const std::vector<Biyografi> b = hepsi();
         // front() is taken only when the list is non-empty; an empty database gives a
         // default-constructed record.
